When a menu or view check in the live input window tests fails, the failure says too little. A missing JACK input is reported without the inputs that are listed, a greyed or wrongly labelled item without the state of the items around it, and a bare or drawn column without saying where the trace is. Many of these failures happen only in a paced run, so repeating one to look is slow. Please make failed menu and view checks in this file say, in readable text, what the window shows at that moment. What is checked must stay the same.

The checks on the menus and on the live view compare one fact at a time, and many carry little or no text. `EXPECT_TRUE(bar->IsEnabled(ids::saveFrozenSound))` fails with the expression and the word false. That tells me the item is greyed, but not whether the Freeze item beside it reads "Freeze" or "Unfreeze", which is the first thing I want to know.

The JACK check has the same weakness in another form. When `jackInput` is -1, the message says that Obrelle's JACK inputs are not listed and stops there. The label is matched exactly, so a slightly different label and a missing server give the same failure. The menu itself holds the answer, because its items are exactly what the user would read.

The picture checks count trace pixels in single columns: 495, 5 and `bare`. A wrong count at column 5 does not show whether the whole lane is filled, a stray mark sits there, or the picture is shifted. The file can save the painted view through an environment variable, but that needs a second run with the variable set, and timing in a live run probably differs from one run to the next.

What is needed is therefore text, not more conditions. I keep every comparison, bound and expected value as it stands and change only what is streamed after it. No check gets looser or stricter, and a passing run reports what it reports now. gtest evaluates the streamed operands only when the check has failed, so the descriptions cost nothing while everything passes.

I considered writing a longer sentence at each check by hand. That would explain the intention, but it could not say what the window actually shows, and the same enumeration of menu items would be repeated in both tests. Small functions that return a `std::string` fit better, since the file already has helpers of that kind near the top. They also leave the checks readable in place, which a custom assertion wrapping several comparisons would not.

The menu description goes through Freeze, Save Frozen Sound and the buffer lengths that the tests refer to: 5, 10, 20 and 60 seconds. For each it gives the label as shown, then "greyed" if the item cannot be chosen and "checked" if it is checked. It looks items up with `FindItem` and names the id when there is none, because a description that dereferences null would replace a clear failure with a crash.

`IsChecked` needs care, since the toolkit objects when it is asked of an item that cannot be checked. Freeze and Save Frozen Sound are probably plain items, so I ask `IsCheckable` first. The input device list uses the same guard, as I do not want to depend on every entry there being a radio or check item.

Take a machine whose Input Device menu holds only "Default", checked. Today the JACK check prints -1 and the sentence that the inputs are not listed. With the new text the sentence goes on with the menu's contents, here the single line "Default", checked. If the menu held a JACK entry under another client name, that label would appear instead, and the cause would be plain at once.

For the picture I describe the left lane as runs of columns in which `traceAt` finds any pixel. Suppose the painted raster is 500 columns wide and the trace lies in columns 470 to 480, in 483 alone and in 486 to 499, with a count of 12 at column 495. All is well there, but a count of 3 at column 5 fails the second check. Now only the numbers 3 and 0 appear with the sentence about a minute back. Under the new lines the text also ends with "columns 5 470-480 483 486-499", which points to a stray mark and not to a filled lane.

The loop runs one step past the last column so that a run reaching the right edge is closed like any other. That matters because the newest sound is drawn at the right edge, so the usual run ends there. A lane without any trace gets a sentence of its own, since an empty list of columns would read like a broken message. The description lists a column from one pixel upwards, while some checks want more than 10, so a listed column can still fail; gtest prints the count itself in that case.

The frame checks get their own description: the samples shown, the scan window, the two scan positions or the absence of a scan line, the number of grains, and whether the view counts as frozen. These are plain fields of `LiveFrame`. I print `markCount` but do not walk through `marks`, because the loop over the grains already compares each one. Its message gains the index of the grain that failed, which makes it clear whether one grain is misplaced or a whole group is.

For the frozen flag, the description calls `frame()` a second time, after the check has called it. Both calls run on the GUI thread with no events pumped between them, so they should give the same frame. The trace description uses the very raster that was checked, so there the text and the verdict cannot disagree. The menu description reads the menus directly after the failed comparison, again without letting events run.

The test on the ALSA device gets the same treatment at three moments: before live input, once it is on, and after a file is loaded. There the order matters more than any single value. A Save Frozen Sound item that is enabled too early, or a Freeze item left enabled after the file, is easier to place when the label and the state of both items stand together in the message. The sentences I add at those checks state the rule being tested, such as that nothing is frozen yet.

Nothing outside this test file has to change. The helpers use menu calls of the toolkit, the public fields of `LiveFrame` and the existing `traceAt`, and they sit in the anonymous namespace with the others. I see no need for tests of the descriptions themselves, since they decide nothing. What has to hold is that all comparisons remain word for word as they are and that no description can fail by itself when an item is missing.

@@ -85,6 +85,79 @@
     return -1;
 }
 
+// The texts below go into the message of a failed check: what the window
+// shows at that moment.
+
+// One menu item as the user sees it: its label, greyed or not, checked or not.
+std::string itemState(const wxMenuItem& item)
+{
+    std::string text = "\"" + item.GetItemLabelText().ToStdString() + "\"";
+    if (!item.IsEnabled())
+        text += ", greyed";
+    if (item.IsCheckable() && item.IsChecked())
+        text += ", checked";
+    return text;
+}
+
+// The items of live input that these tests look at or choose.
+std::string menuState(MurkwellWindow& w)
+{
+    const int shown[] = {ids::freeze,       ids::saveFrozenSound, ids::liveBuffer5,
+                         ids::liveBuffer10, ids::liveBuffer20,    ids::liveBuffer60};
+    std::string text = "the menus show:";
+    for (const int id : shown) {
+        const wxMenuItem* item = w.GetMenuBar()->FindItem(id);
+        text += "\n  " + (item ? itemState(*item) : "no item of id " + std::to_string(id));
+    }
+    return text;
+}
+
+// Every entry of the Input Device menu.
+std::string inputMenuState(MurkwellWindow& w)
+{
+    std::string text = "the Input Device menu lists:";
+    for (const wxMenuItem* item : w.inputDeviceMenu()->GetMenuItems())
+        text += "\n  " + itemState(*item);
+    return text;
+}
+
+// Where the left lane of a painted view holds the trace, as runs of columns.
+std::string traceState(const RgbRaster& r)
+{
+    std::string runs;
+    int first = -1;  // of the run under way; -1 between runs
+    // One step past the last column, to close a run that reaches the edge.
+    for (int x = 0; x <= r.width; ++x) {
+        const bool drawn = x < r.width && traceAt(r, x) > 0;
+        if (drawn && first < 0) {
+            first = x;
+        } else if (!drawn && first >= 0) {
+            runs += " " + std::to_string(first);
+            if (first < x - 1)
+                runs += "-" + std::to_string(x - 1);
+            first = -1;
+        }
+    }
+    if (runs.empty())
+        return "the left lane shows no trace at all";
+    return "the left lane shows the trace in columns" + runs;
+}
+
+// What a frame of the view shows over the picture: the scan and the grains.
+std::string frameState(const LiveFrame& f)
+{
+    std::string text = "the view shows " + std::to_string(f.totalSamples) + " samples, the scan window from " +
+                       std::to_string(f.scanStart) + " to " + std::to_string(f.scanEnd);
+    if (f.showScan)
+        text += ", the scan line at " + std::to_string(f.scanPosLeft) + " (left) and " +
+                std::to_string(f.scanPosRight) + " (right)";
+    else
+        text += ", no scan line";
+    text += ", " + std::to_string(f.markCount) + " grains";
+    text += f.frozen ? ", frozen" : ", not frozen";
+    return text;
+}
+
 // The strongest frequency of one lane of interleaved stereo float frames.
 int laneFrequency(const std::vector<float>& frames, int lane, std::size_t first, std::size_t count, int rate)
 {
@@ -107,7 +180,7 @@
     wxMenuEvent opened(wxEVT_MENU_OPEN, 0, w.inputDeviceMenu());
     w.GetEventHandler()->ProcessEvent(opened);
     const int jackInput = inputItem(w, "JACK Audio Connection Kit: Obrelle");
-    ASSERT_NE(jackInput, -1) << "Obrelle's JACK inputs are not listed";
+    ASSERT_NE(jackInput, -1) << "Obrelle's JACK inputs are not listed; " << inputMenuState(w);
     sendMenu(jackInput);
     EXPECT_EQ(w.inputDeviceSetting(), "JACK Audio Connection Kit / Obrelle");
 
@@ -138,19 +211,20 @@
     const int firstArrived = static_cast<int>((live.capacityFrames() - heldThen) * 500 / live.capacityFrames());
     const int bare = firstArrived - 2;
     ASSERT_GT(bare, 5);
-    EXPECT_GT(traceAt(view, 495), 10) << "the newest sound, the sine";
-    EXPECT_EQ(traceAt(view, 5), 0) << "a minute back nothing has arrived yet";
-    EXPECT_EQ(traceAt(view, bare), 0) << "column " << bare << ", older than anything held";
+    EXPECT_GT(traceAt(view, 495), 10) << "the newest sound, the sine; " << traceState(view);
+    EXPECT_EQ(traceAt(view, 5), 0) << "a minute back nothing has arrived yet; " << traceState(view);
+    EXPECT_EQ(traceAt(view, bare), 0) << "column " << bare << ", older than anything held; " << traceState(view);
     const LiveFrame first = w.liveViewPanel()->frame();
-    EXPECT_TRUE(first.showScan);
-    EXPECT_GT(first.markCount, 0u) << "grains drawn";
+    EXPECT_TRUE(first.showScan) << "the scan line belongs in the view while the cloud plays; " << frameState(first);
+    EXPECT_GT(first.markCount, 0u) << "grains drawn; " << frameState(first);
     for (std::size_t k = 0; k < first.markCount; ++k)
         EXPECT_GE(first.marks[k].left, first.totalSamples - 2 * heldThen - 2 * rate / 10)
-            << "a grain drawn where nothing has arrived";
+            << "grain " << k << " drawn where nothing has arrived; " << frameState(first);
     ASSERT_TRUE(pumpUntil([&] { return live.writtenFrames() > writtenThen + rate; }, 20000));
     pumpEvents(100);
     view = paintedView(w);
-    EXPECT_GT(traceAt(view, bare), 10) << "the sound has moved left as it aged";
+    EXPECT_GT(traceAt(view, bare), 10)
+        << "column " << bare << ": the sound has moved left as it aged; " << traceState(view);
 
     // F freezes: the buffer holds still and the view says so; the item
     // offers Unfreeze, and the cloud plays on from the still sound.
@@ -160,13 +234,14 @@
     }
     EXPECT_TRUE(w.isFrozen());
     wxMenuBar* bar = w.GetMenuBar();
-    EXPECT_EQ(bar->GetLabel(ids::freeze), "Unfreeze");
-    EXPECT_TRUE(bar->IsEnabled(ids::saveFrozenSound));
+    EXPECT_EQ(bar->GetLabel(ids::freeze), "Unfreeze") << "the item says what choosing it does; " << menuState(w);
+    EXPECT_TRUE(bar->IsEnabled(ids::saveFrozenSound)) << "a frozen sound can be saved; " << menuState(w);
     const int64_t held = live.heldFrames();
     const int64_t written = live.writtenFrames();
     pumpEvents(500);
     EXPECT_EQ(live.writtenFrames(), written);
-    EXPECT_TRUE(w.liveViewPanel()->frame().frozen);
+    EXPECT_TRUE(w.liveViewPanel()->frame().frozen)
+        << "the view says that the buffer holds still; " << frameState(w.liveViewPanel()->frame());
     EXPECT_TRUE(w.isStreamRunning());
 
     // Saved through the real dialog, a bare name: ".wav" is added, and the
@@ -208,8 +283,9 @@
         testing::Typist typist(testing::pressKeys("f"));
         ASSERT_TRUE(pumpUntil([&] { return !live.frozen() && live.writtenFrames() > written + rate / 4; }));
     }
-    EXPECT_EQ(bar->GetLabel(ids::freeze), "Freeze");
-    EXPECT_FALSE(w.liveViewPanel()->frame().frozen);
+    EXPECT_EQ(bar->GetLabel(ids::freeze), "Freeze") << "the sound moves again; " << menuState(w);
+    EXPECT_FALSE(w.liveViewPanel()->frame().frozen)
+        << "the view goes on with the buffer; " << frameState(w.liveViewPanel()->frame());
 }
 
 TEST(LiveWindow, MenusSettingsAndAFileAfterLiveInput)
@@ -217,26 +293,28 @@
     MurkwellWindow& w = mainWindow();
     TempDir dir;
     wxMenuBar* bar = w.GetMenuBar();
-    EXPECT_FALSE(bar->IsEnabled(ids::freeze)) << "nothing to freeze without live input";
-    EXPECT_FALSE(bar->IsEnabled(ids::saveFrozenSound));
+    EXPECT_FALSE(bar->IsEnabled(ids::freeze)) << "nothing to freeze without live input; " << menuState(w);
+    EXPECT_FALSE(bar->IsEnabled(ids::saveFrozenSound)) << "nothing to save without live input; " << menuState(w);
     // Nothing frozen: Save Frozen Sound says so and asks for no file.
     wxTEST_DIALOG(sendMenu(ids::saveFrozenSound),
                   ExpectMessage("Nothing is frozen: Freeze (F) holds the live buffer still, and then it can "
                                          "be saved."));
 
     // The input devices are listed as the outputs are, "Default" first and chosen.
-    ASSERT_GT(w.inputDeviceMenu()->GetMenuItemCount(), 1u);
-    EXPECT_EQ(w.inputDeviceMenu()->FindItemByPosition(0)->GetItemLabelText(), "Default");
-    EXPECT_TRUE(w.inputDeviceMenu()->IsChecked(ids::inputDeviceDefault));
-    EXPECT_TRUE(bar->IsChecked(ids::liveBuffer10)) << "ten seconds unless chosen otherwise";
+    ASSERT_GT(w.inputDeviceMenu()->GetMenuItemCount(), 1u)
+        << "no input device is listed beside the default; " << inputMenuState(w);
+    EXPECT_EQ(w.inputDeviceMenu()->FindItemByPosition(0)->GetItemLabelText(), "Default") << inputMenuState(w);
+    EXPECT_TRUE(w.inputDeviceMenu()->IsChecked(ids::inputDeviceDefault))
+        << "the default input unless chosen otherwise; " << inputMenuState(w);
+    EXPECT_TRUE(bar->IsChecked(ids::liveBuffer10)) << "ten seconds unless chosen otherwise; " << menuState(w);
 
     sendMenu(ids::liveInput);
     ASSERT_TRUE(w.isLive());
     ASSERT_TRUE(w.isStreamRunning());
     const int rate = w.soundSampleRate();
     EXPECT_EQ(w.liveSource()->capacityFrames(), LiveSource::ringFramesFor(10.0, rate));
-    EXPECT_TRUE(bar->IsEnabled(ids::freeze));
-    EXPECT_FALSE(bar->IsEnabled(ids::saveFrozenSound));
+    EXPECT_TRUE(bar->IsEnabled(ids::freeze)) << "live input can be frozen; " << menuState(w);
+    EXPECT_FALSE(bar->IsEnabled(ids::saveFrozenSound)) << "nothing is frozen yet; " << menuState(w);
     ASSERT_TRUE(pumpUntil([&] { return w.liveSource()->heldFrames() > 0; }));
 
     // Recording works as with a file, at the engine's rate.
@@ -274,8 +352,8 @@
     w.loadSourceSound(dir.file("tone.wav"));
     EXPECT_FALSE(w.isLive());
     EXPECT_TRUE(w.isStreamRunning());
-    EXPECT_FALSE(bar->IsEnabled(ids::freeze));
-    EXPECT_EQ(bar->GetLabel(ids::freeze), "Freeze");
+    EXPECT_FALSE(bar->IsEnabled(ids::freeze)) << "a file cannot be frozen; " << menuState(w);
+    EXPECT_EQ(bar->GetLabel(ids::freeze), "Freeze") << "the frozen buffer is no longer the source; " << menuState(w);
 }
 
 } // namespace
